The backup coverage check is harder to follow than its rule. Deciding whether a guest sits only in switched-off jobs takes a helper record and two flags set through a conditional assignment. The two passes that report guests each repeat the ignore test and supply the guest's full record in their own way. The stale-entry check also builds its own collection of existing VMIDs, although the file already has an index for that. Please simplify these parts so that each rule is stated once. Findings, their order, their texts and the stop behaviour must stay exactly as they are.

The check reports a guest in two situations: the cluster lists it as not backed up, or the only jobs that select it are switched off. Both rules are short, but the code that expresses them is spread over more state than they need. I want to reduce that state without changing any finding.

The heaviest part is onlyInDisabledJobs. It turns every job into a JobSelection, which pairs a BackupSelection with an enabled flag. For each guest it then walks all of those pairs and sets one of two booleans through `(job.enabled ? enabled : disabled) = true`. The real condition, `disabled && !enabled`, comes only after the loop, and a comment inside the loop has to explain what the flags add up to. A reader has to simulate the loop to see that it asks two plain questions: does some switched-off job select this guest, and does some live job select it?

I therefore split the jobs by state before the pass begins. selections takes the wanted state and returns only the BackupSelection values of the jobs in that state, so JobSelection is no longer needed. A small anySelects helper answers whether one of those selections picks a guest. The condition then reads `anySelects(off, *guest) && !anySelects(live, *guest)`, which is the rule itself. std::any_of comes from the algorithm header, which the file already uses for std::sort.

Take guest 101, selected by one switched-off job and one live job. Under the present lines the first job sets disabled, the second sets enabled, and the guest is left out. Under the new lines both anySelects calls return true, so the negated second one leaves it out as well. If only the switched-off job selects 101, disabled ends as true and enabled as false today, and the guest is returned. In the new form the first call is true and the second false, which returns it too. A guest that no job selects fails the first question in both forms.

The existing code deliberately parses each job's selection once instead of once per guest, and I want to keep that. Every job is either enabled or not, so it lands in exactly one of the two lists and Selection still runs once per job. IsEnabled now runs twice per job, once for each list, but that count depends on the number of jobs and not on the number of guests. I considered calling BackupJob::Selects directly inside the guest loop, which would be shorter still. It works from the job's raw texts, though, so it would probably repeat the parsing for every guest, which is what BackupSelection exists to avoid.

The second awkward part is in Run. The add lambda takes the guest entry and its full record, and each caller has to supply both. The first pass tests skip, looks the guest up in index and falls back to an empty Guest when nothing is found. The second pass tests skip again and passes the same guest twice, with a comment to justify it. I move the ignore test and the lookup into add, which then needs only the guest. The first pass just records the VMID in listed and calls add, and the second calls add for guests that are not in listed.

The lookup in add is safe for the second pass because onlyInDisabledJobs receives index and returns pointers taken from it. Looking such a guest up by its VMID gives back the same record, so its description and node cannot change. In the first pass, suppose guest 105 is reported as not backed up but is absent from the guest list. Today it is described with an empty Guest and gets an empty node, and add now makes the same choice. If 105 is in Ignore, both versions put it in listed and produce only the stale-entry finding for it.

It is tempting to go further and merge listed and skip into one set of settled VMIDs. I leave them apart, because a VMID that the cluster reports twice gives two findings today, and a set filled during the first pass could easily swallow the second one. The stop checks in both passes also stay where they are, including the one in Run that turns a cut-off pass into an error.

The last part is staleIgnores, which fills a std::set with the VMIDs of all guests. byVMID already builds a map keyed by VMID from the same kind of vector, and a map answers contains just as a set does. I use it there and keep the name existing. The early return for an empty Ignore stays, and its comment now speaks of the index.

The signatures of Run and staleIgnores do not change, so tests that call Run with an empty stop token or with one from a stop source still compile as they are. Useful cases to pin down are a guest in both a live and a switched-off job, an ignored guest in each of the two passes, a reported guest that is missing from the guest list, and an Ignore entry without a matching guest. All of these should give the same results before and after.

@@ -43,17 +43,18 @@
   return index;
 }
 
-// A job's selection and whether it runs, each read once per check.
-struct JobSelection {
-  proxmox::BackupSelection selection;
-  bool enabled = true;
-};
+bool anySelects(const std::vector<proxmox::BackupSelection>& decided, const proxmox::Guest& guest) {
+  return std::any_of(decided.begin(), decided.end(),
+                     [&](const proxmox::BackupSelection& selection) { return selection.Selects(guest); });
+}
 
-std::vector<JobSelection> selections(const std::vector<proxmox::BackupJob>& jobs) {
-  std::vector<JobSelection> out;
-  out.reserve(jobs.size());
-  // Selection and IsEnabled are called once per job here, not once per guest in the loop below.
-  for (const proxmox::BackupJob& job : jobs) out.push_back({job.Selection(), job.IsEnabled()});
+// The selections of the jobs that are switched on, or of those switched off.
+std::vector<proxmox::BackupSelection> selections(const std::vector<proxmox::BackupJob>& jobs, bool enabled) {
+  std::vector<proxmox::BackupSelection> out;
+  // Selection is called once per job here, not once per guest in the pass below.
+  for (const proxmox::BackupJob& job : jobs) {
+    if (job.IsEnabled() == enabled) out.push_back(job.Selection());
+  }
   return out;
 }
 
@@ -63,19 +64,13 @@
 std::vector<const proxmox::Guest*> onlyInDisabledJobs(const std::stop_token& stop,
                                                       const std::map<int64_t, const proxmox::Guest*>& guests,
                                                       const std::vector<proxmox::BackupJob>& jobs) {
-  const std::vector<JobSelection> decided = selections(jobs);
+  const auto live = selections(jobs, true);
+  const auto off = selections(jobs, false);
   std::vector<const proxmox::Guest*> out;
   for (const auto& [vmid, guest] : guests) {
     if (stop.stop_requested()) break;
-    bool disabled = false;
-    bool enabled = false;
-    for (const JobSelection& job : decided) {
-      // A guest is returned only when some job selects it and every job selecting it is off; a
-      // guest picked by one disabled and one enabled job, or by no job, is left out.
-      if (!job.selection.Selects(*guest)) continue;
-      (job.enabled ? enabled : disabled) = true;
-    }
-    if (disabled && !enabled) out.push_back(guest);
+    // A guest picked by a live job as well, or by no job, is left out.
+    if (anySelects(off, *guest) && !anySelects(live, *guest)) out.push_back(guest);
   }
   return out;
 }
@@ -101,7 +96,12 @@
   const auto index = byVMID(*guests);
   const auto skip = ignored(Ignore);
   std::vector<Finding> out;
-  auto add = [&](const proxmox::Guest& guest, const proxmox::Guest& full) {
+  // Adds the guest's finding unless the guest is ignored. A guest missing from the guest list is
+  // described from its entry alone and gets an empty node.
+  auto add = [&](const proxmox::Guest& guest) {
+    if (skip.contains(guest.VMID)) return;
+    auto it = index.find(guest.VMID);
+    const proxmox::Guest full = it == index.end() ? proxmox::Guest{} : *it->second;
     out.push_back(makeFinding(name, describe(guest, full), kMissing, guestObject(guest.VMID, full.Node)));
   };
   // listed holds every VMID the cluster reported as not backed up, ignored ones too, so the second
@@ -110,19 +110,13 @@
   for (const proxmox::Guest& guest : *missing) {
     if (stop.stop_requested()) return base::Fail(cutOff());
     listed.insert(guest.VMID);
-    if (skip.contains(guest.VMID)) continue;
-    auto it = index.find(guest.VMID);
-    // A guest missing from the guest list is described from its entry alone and gets an empty
-    // node.
-    add(guest, it == index.end() ? proxmox::Guest{} : *it->second);
+    add(guest);
   }
   const auto disabledOnly = onlyInDisabledJobs(stop, index, *jobs);
   // This turns a cut-off pass into an error instead of partial findings.
   if (stop.stop_requested()) return base::Fail(cutOff());
   for (const proxmox::Guest* guest : disabledOnly) {
-    if (listed.contains(guest->VMID) || skip.contains(guest->VMID)) continue;
-    // These guests come from the guest list itself, so the entry and the full record are the same.
-    add(*guest, *guest);
+    if (!listed.contains(guest->VMID)) add(*guest);
   }
   auto stale = staleIgnores(*guests);
   out.insert(out.end(), stale.begin(), stale.end());
@@ -131,10 +125,9 @@
 
 std::vector<Finding> BackupCoverage::staleIgnores(const std::vector<proxmox::Guest>& guests) const {
   std::vector<Finding> out;
-  // Without an ignore list there can be no stale entries, so building the VMID set is skipped.
+  // Without an ignore list there can be no stale entries, so building the index is skipped.
   if (Ignore.empty()) return out;
-  std::set<int64_t> existing;
-  for (const proxmox::Guest& g : guests) existing.insert(g.VMID);
+  const auto existing = byVMID(guests);
   // Sorting a copy gives ascending findings; a VMID listed twice in Ignore and absent from the
   // guests gives two findings.
   for (int64_t vmid : sortedVMIDs(Ignore)) {
